The filter box and the list disagree about hidden rows. When no row matches, pressing Enter still activates a row that the filter has hidden. Select All followed by Space also changes the check marks of rows filtered out of view. In addition, Shift with Up, Down, Page Up or Page Down in the filter box moves the current row without extending the selection. Enter, Select All and the Space toggle should leave hidden rows alone, and those Shift moves should extend a multi-row selection across the visible rows, so that users change only what they see.

The common fault is that the key handlers never ask whether a row is hidden. The filter hides rows with setHidden, but a hidden row can still be current, it can still be selected, and its check state can still change. The handlers work with currentIndex() and selectedItems(), and neither of these leaves hidden rows out.

The clearest case is Enter in the filter box. The Return and Enter branch of eventFilter emits activated(currentIndex()) unconditionally. applyFilter ends with setCurrentRow(bestRow), and when no row matches, bestRow is still row 0, which is hidden at that point. Take rows "alpha", "beta" and "gamma" with the filter "zz". All three rows are hidden, row 0 is current, and Enter emits activated for "alpha". An empty-looking list therefore opens something.

I could stop applyFilter from making row 0 current when nothing matches. I prefer not to, because the panes that use this list probably rely on a valid current row after filtering, and clearing it would be a wider change of behaviour. The key handlers are where the harm happens, so they get the check. I will add a comment next to setCurrentRow(bestRow) that says why a hidden row can be current.

With the check in place, the "zz" example emits nothing, but the event filter still returns true, so the box does not process Enter either. The condition is that a current item exists and is hidden. An empty list has no current item, so it still emits activated with an invalid index, as it does now. I keep that case unchanged because a caller may already handle it.

Enter can also be pressed while the list itself has the focus. In that case keyPressEvent passes it to QAbstractItemView, which activates the current index without looking at its visibility. I will stop it before the base class when the current row is hidden. The event is ignored rather than accepted there, because a surrounding dialog may have its own use for an Enter that did nothing in the list.

The check toggle has the same fault in a form that is harder to notice. Ctrl+A reaches the base class, whose selectAll selects every row of the model, hidden ones included. The Space branch then takes selectedItems(), lets the last one decide the new state and applies that state to all the checkable ones. Suppose "main.cpp", "notes.txt" and "mainwindow.cpp" are checkable and unchecked, and the filter is "main". Ctrl+A and Space then check all three, although "notes.txt" is out of view.

I want to fix both halves of that. Select All should select only visible rows, so that anything else that reads the selection gets what the user sees. The toggle should also drop hidden items from its own list, because a selection can be made in other ways, for instance by code. In the example, "main.cpp" and "mainwindow.cpp" become checked and "notes.txt" stays as it was. The row that decides the new state is then also a visible one.

There is a trap in the Space branch. If the only selected row is hidden, the reduced list is empty and control would fall through to QAbstractItemView::keyPressEvent. The base class offers Space to the item delegate for the current index, and the delegate toggles a checkable item by itself, so the hidden row would change after all. The branch therefore has to accept the event and return when the current row is hidden.

The third need is selection from the filter box. The Up, Down, PageUp and PageDown branches pass the key's modifiers to moveCursor, but they then call setCurrentIndex, which only receives the target. No range from an earlier row is built, so Shift+Down moves the current row instead of growing the selection. A user who has just typed a filter has to move the focus to the list to select several rows.

Extending needs an anchor, the row where the range begins. The obvious design is to remember it in a member, but that would change the class declaration and would have to be reset after every click, filter change and model change. I can derive it from the selection instead. If the current row is one end of a run of selected rows, the other end is the anchor. If it lies inside the run or is not selected, the current row itself is the anchor.

The walk that finds the end of the run must skip hidden rows, otherwise a range across filtered rows would break at the first gap. It must also skip rows that are disabled or not selectable, because such a row never counts as selected and would otherwise cut the run. A visible, selectable row that is not selected ends the walk.

With the "main" filter and "main.cpp" current at row 0, Shift+Down has row 2 as its target. Today only row 2 ends up selected. With the anchor at row 0, rows 0 and 2 become selected, row 1 stays out, and row 2 is current. A following Shift+Up finds the anchor at row 0 again and shrinks the selection back to row 0. Each such move replaces the selection with the new range, so selected rows elsewhere are dropped.

The extension and the new Select All apply only in ExtendedSelection mode. A subclass or owner that sets another mode keeps setCurrentIndex for moves and the base class for Ctrl+A, so a single-selection list cannot end up with several rows selected. Moves without Shift also keep calling setCurrentIndex with the target from moveCursor. The anchor has to be read before the current row changes, because the derivation starts from the old current row.

Tests should pin down Enter with no matching row, both in the box and in the list, and Enter with a match still emitting activated. Others should cover Ctrl+A and Space under a filter, checking that the hidden row is neither selected nor checked, and Space when the only selected row is hidden. For the moves, a test should send Shift+Down and then Shift+Up to the box across a hidden row and compare the selected rows after each key. A last one should confirm that a single-selection list still has one selected row after Shift+Down.

@@ -1,7 +1,9 @@
 /*
  * Narrows a list while the user types in a bound filter box. A text change there runs the filter,
  * which hides rows and picks the current one; navigation keys pressed in the box are caught by the
- * event filter and steer the list, while printable keys pressed in the list are sent to the box.
+ * event filter and steer the list, extending the selection when Shift is held, while printable keys
+ * pressed in the list are sent to the box. Enter, Select All and the check toggle leave out the rows
+ * that the filter hides.
  * Resizing fits rows and their widgets to the width left inside the frame.
  */
 #include "widgets/ListWidget.h"
@@ -10,11 +12,19 @@
 #include "widgets/FilterEdit.h"
 #include "widgets/FuzzyMatcher.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Whether there is a current row and it is hidden, as after a filter that no row matches.
+bool isCurrentRowHidden(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isHidden();
+}
 
 // The filter's characters, already in lower case, in order in the text.
 bool matchesSubsequence(const QString& lowerPattern, const QString& text)
@@ -34,13 +44,71 @@
 bool isTypingKey(const QKeyEvent* event)
 {
     // Keypad digits and characters from a switched keyboard group still count as typing; Ctrl, Alt
-    // and Meta combinations do not and go on to the base class.
+    // and Meta combinations do not.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes the visible rows from first to last the whole selection.
+void selectVisibleRows(QListWidget& list, int first, int last)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    int start = -1;
+    // One step past last closes a range that is still open there.
+    for (int row = first; row <= last + 1; ++row) {
+        const bool visible = row <= last && !list.item(row)->isHidden();
+        if (visible && start < 0) {
+            start = row;
+        } else if (!visible && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that a Shift move extends from: the far end of the run of selected rows that ends at the
+// current row. Hidden rows and rows that cannot be selected do not break the run. A current row
+// that lies inside the run or is not selected is the anchor itself.
+int selectionAnchor(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current < 0 || !list.item(current)->isSelected())
+        return current;
+    const auto runEnd = [&list, current](int step) {
+        const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        int end = current;
+        for (int row = current + step; row >= 0 && row < list.count(); row += step) {
+            const QListWidgetItem* item = list.item(row);
+            if (item->isHidden())
+                continue;
+            if (item->isSelected())
+                end = row;
+            else if ((item->flags() & selectable) == selectable)
+                break;
+        }
+        return end;
+    };
+    const int top = runEnd(-1);
+    const int bottom = runEnd(1);
+    if (bottom == current)
+        return top;
+    return top == current ? bottom : current;
+}
+
+// Makes target current and selects the visible rows between the anchor and it.
+void extendSelection(QListWidget& list, int target)
+{
+    // Read first, because the anchor is found from the old current row.
+    const int anchor = selectionAnchor(list);
+    const int from = anchor < 0 ? target : anchor;
+    list.setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    selectVisibleRows(list, std::min(from, target), std::max(from, target));
 }
 
 } // namespace
@@ -114,6 +182,8 @@
             bestRow = row;
         }
     }
+    // When no row matches, row 0 becomes current although it is hidden; the key handlers check for
+    // that before they act on the current row.
     setCurrentRow(bestRow);
 }
 
@@ -133,22 +203,33 @@
     // is hidden they stay with the edit.
     if (isVisible() && filterEdit_ && watched == filterEdit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift extends the selection to the target where several rows can be selected.
+        const auto moveCurrent = [this, key](CursorAction action) {
+            const QModelIndex target = moveCursor(action, key->modifiers());
+            const bool extend = selectionMode() == QAbstractItemView::ExtendedSelection
+                && key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!extend)
+                setCurrentIndex(target);
+            else if (target.isValid() && !item(target.row())->isHidden())
+                extendSelection(*this, target.row());
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            emit activated(currentIndex());
+            if (!isCurrentRowHidden(*this))
+                emit activated(currentIndex());
             return true;
         case Qt::Key_Up:
-            setCurrentIndex(moveCursor(MoveUp, key->modifiers()));
+            moveCurrent(MoveUp);
             return true;
         case Qt::Key_Down:
-            setCurrentIndex(moveCursor(MoveDown, key->modifiers()));
+            moveCurrent(MoveDown);
             return true;
         case Qt::Key_PageUp:
-            setCurrentIndex(moveCursor(MovePageUp, key->modifiers()));
+            moveCurrent(MovePageUp);
             return true;
         case Qt::Key_PageDown:
-            setCurrentIndex(moveCursor(MovePageDown, key->modifiers()));
+            moveCurrent(MovePageDown);
             return true;
         default:
             break;
@@ -159,8 +240,18 @@
 
 void ListWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isCurrentRowHidden(*this)) {
+        // The base class would activate the hidden row. The key is left to the parent widget.
+        event->ignore();
+        return;
+    }
     if (spaceTogglesChecks_ && event->key() == Qt::Key_Space) {
-        const QList<QListWidgetItem*> selected = selectedItems();
+        // Hidden rows can be selected too, but they neither decide the state nor take it.
+        QList<QListWidgetItem*> selected = selectedItems();
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [](const QListWidgetItem* item) { return item->isHidden(); }),
+                       selected.end());
         if (!selected.isEmpty() && (selected.last()->flags() & Qt::ItemIsUserCheckable)) {
             // The last selected item decides for the whole selection: if it is unchecked the
             // checkable items become checked, otherwise, partially checked included, they become
@@ -174,6 +265,17 @@
             event->accept();
             return;
         }
+        // The base class would let the delegate toggle the current row, even a hidden one.
+        if (isCurrentRowHidden(*this)) {
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::SelectAll)
+               && selectionMode() == QAbstractItemView::ExtendedSelection) {
+        // The base class would select the hidden rows as well.
+        selectVisibleRows(*this, 0, count() - 1);
+        event->accept();
+        return;
     } else if (filterEdit_ && isTypingKey(event)) {
         // The typed character replaces the old filter text, and the focus moves so that the next
         // keys go straight into the box.
